JPEG photos taken with a camera or phone held upright come out lying on their side in the gallery. Such a file stores the picture as the sensor read it and gives the turn needed for viewing in its Exif orientation, which we ignore today. Decoding a JPEG should return the pixels as they are meant to be viewed, covering the mirrored orientations as well as the quarter and half turns. Probing must report the matching size, so width and height never disagree with the decoded picture. A JPEG with no usable orientation should decode exactly as it does now.

DecodeJpeg reads the header with jpeg_read_header, copies cinfo.image_width and cinfo.image_height into out, and either stops there or goes on to the pixels. Nothing in between asks how the picture is meant to be viewed. libjpeg does not turn a picture on its own, and by default it skips application segments, so the orientation that a camera writes into its APP1 Exif segment is lost before this code could look at it.

The orientation is a number from 1 to 8. The value 1 means that the picture is viewed as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 additionally exchange rows and columns. The common case is a phone held upright, which typically writes a landscape picture with the value 6. For a stored size of 4000 by 3000 and the value 6, the present lines report 4000 by 3000 and the picture lies on its side. The new lines report 3000 by 4000 and the picture stands up.

The size matters as much as the pixels. The loader calls Probe on the bytes and later passes decoded pixels to Resize with a width and a height, so it probably plans its target size from the probed one. If only the decoded pixels were turned, a portrait photo could be squeezed into a landscape frame. Both entry points should therefore see the orientation, and the place they most likely share is Run, which takes the Stop value and fills one Pixels.

To get at the segment I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. After the header is read, the saved segments hang on cinfo.marker_list and belong to the decompressor. I read the value right after the size is stored and before the Stop::Header branch, because that branch destroys cinfo and the list with it.

The alternative would be to scan the raw bytes for the segment separately from libjpeg. That would duplicate marker walking that the library already does, and the two walks could disagree about an odd file. Letting the library collect the segments leaves only the Exif contents to parse here.

That parsing is small. The segment has to start with "Exif" and two zero bytes, followed by a TIFF structure that begins with II or MM for the byte order and the number 42. The first directory is a count followed by 12-byte entries, and the one I want has the tag 0x0112, the type 3 and the count 1, with its value in the entry itself. The new ExifOrientation reads just that and ignores the rest.

The bytes come from arbitrary files, so the offset and the count cannot be trusted. I put the bounds check in the reader itself: TiffBlock returns 0 for a two-byte number that does not fit before the end of the block. A directory offset that points outside the block then gives a count of 0 and the loop does not run. An entry cut off before its value reads the value 0, which is outside 1 to 8. The count is a 16-bit number, so the loop makes at most 65535 passes even for a nonsensical file.

Malformed Exif data should not cost the user the picture. Such a file decodes today, and a damaged side segment says nothing about the pixels. ExifOrientation therefore returns kAsStored in every doubtful case instead of setting a failure. XMP data also travels in APP1, so a file can hold several such segments; the loop over the list moves on until one of them states something other than kAsStored.

The turning itself happens in a separate function, Orient, called from Run once decoding has succeeded. Turning while decoding would mean aiming the scanlines somewhere other than consecutive rows, which does not work for the sideways values, because there a stored row becomes a viewed column. DecodeJpeg also runs under a jump point, where a vector of its own would be a hazard if libjpeg jumped out. It only writes an int that Run owns, and the second buffer is allocated after DecodeJpeg has returned.

Orient handles the seven remaining values with one pair of loops. It works out where the viewed top left corner is stored, and how far to step through the stored pixels for the next viewed column and the next viewed row. Take a stored picture 3 wide and 2 high with the rows A B C and D E F. For the value 6 the corner is pixel 3, which is D, the column step is -3 and the row step is 1, so the result is 2 wide and 3 high with the rows D A, E B and F C. The present lines return A B C over D E F for the same file. For the value 8 the corner is C and the rows become C F, B E and A D.

When Run stops at the header there are no pixels, so Orient skips the copy and only exchanges width and height for the values from 5 on. That keeps the probe as cheap as a header read with one small parse added, and both paths take the exchange from the same line. The size check in DecodeJpeg still sees the stored size. PictureCodec has one kMaxDecodeSide for both directions, so exchanging the sides does not carry a picture over the limit.

The cost is a second buffer as large as the first while a picture is being turned. A stored 4000 by 3000 picture takes 48,000,000 bytes of RGBA, so turning it briefly needs twice that. The mirrorings and the half turn could be done in place, but the sideways values cannot be done so simply, and a second code path is not worth it here. If the buffer cannot be had, Orient sets a failure text and returns false, and Run then clears the size and the pixels as it does for any other failure.

For a file without Exif data, or with the value 1, the orientation stays at kAsStored and Orient returns at once, leaving the pixels and the size as DecodeJpeg left them. The PNG branch in Run still makes the same call as before, and the orientation keeps its initial value there.

A test should build a small JPEG from flat colour blocks, insert an APP1 segment for each value from 1 to 8, and compare block centres with some tolerance, since JPEG is lossy. It should check that Probe and Decode agree on the size each time. Both byte orders deserve a case, as do a directory offset past the end, the values 0 and 9, a truncated entry, and an XMP segment placed before the Exif one; the malformed ones should decode as stored with an empty failure.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The resampler, private to this file (static functions only).
 #define STB_IMAGE_RESIZE_STATIC
@@ -125,6 +126,66 @@
     return true;
 }
 
+// ---- Orientation
+
+// A camera stores a picture the way its sensor read it and states in the file's Exif block
+// how to turn it for viewing: a value from 1 (view it as stored) to 8. From 5 on, rows and
+// columns change places.
+constexpr int kAsStored = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+/// The TIFF structure inside an Exif block, in either byte order. A number that does not fit
+/// before the end reads as 0, so offsets and counts from the file need no checks of their own.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+/// The orientation that one APP1 segment states; kAsStored when it is not Exif, states none
+/// or is malformed, for a broken side segment is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (segment.size() < sizeof kExif + kTiffHeader ||
+        std::memcmp(segment.data(), kExif, sizeof kExif) != 0) {
+        return kAsStored;
+    }
+    TiffBlock tiff{segment.subspan(sizeof kExif), false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
+        return kAsStored;
+    }
+    if (tiff.Short(2) != 42) return kAsStored;
+    const std::size_t directory = tiff.Long(4);
+    const std::size_t count = tiff.Short(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) break;
+        const int value = static_cast<int>(tiff.Short(entry + 8));
+        return value >= kAsStored && value <= kLastOrientation ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
 // ---- JPEG
 
 struct JpegErrors {
@@ -159,8 +220,10 @@
     }
 }
 
+/// As DecodePng. `out` is filled the way the file stores the picture; `orientation`, which
+/// comes in as kAsStored, gets what the file says about viewing it.
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, Stop stop, PictureCodec::Pixels& out,
-                std::vector<std::uint8_t*>& rows) {
+                std::vector<std::uint8_t*>& rows, int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     std::memset(&errors, 0, sizeof errors);
@@ -179,6 +242,8 @@
     // Working memory beyond the output, for progressive coefficients and the like.
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif travels in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_NO_IMAGE);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "too large");
@@ -186,6 +251,12 @@
     }
     out.width = static_cast<int>(cinfo.image_width);
     out.height = static_cast<int>(cinfo.image_height);
+    // XMP uses APP1 too, so the Exif segment need not be the first.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+         marker != nullptr && orientation == kAsStored; marker = marker->next) {
+        orientation = ExifOrientation(
+            std::span<const std::uint8_t>(marker->data, marker->data_length));
+    }
     if (stop == Stop::Header) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -208,6 +279,50 @@
     return true;
 }
 
+/// Turns `picture` from the way it is stored to the way `orientation` says it is viewed; a
+/// picture without pixels (a header alone) only changes its size. False with the failure set
+/// when there is no memory for the turned pixels.
+bool Orient(PictureCodec::Pixels& picture, int orientation) {
+    if (orientation == kAsStored) return true;
+    const bool sideways = orientation >= kFirstSideways;
+    if (!picture.rgba.empty()) {
+        std::vector<std::uint8_t> viewed;
+        try {
+            viewed.resize(picture.rgba.size());
+        } catch (const std::bad_alloc&) {
+            picture.failure = "no memory to turn the picture";
+            return false;
+        }
+        // Where the viewed top left corner is stored, and the steps through the stored
+        // pixels that lead to the next viewed column and the next viewed row.
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const std::ptrdiff_t width = picture.width;
+        const std::ptrdiff_t height = picture.height;
+        const std::ptrdiff_t across = fromRight ? -1 : 1;
+        const std::ptrdiff_t down = fromBottom ? -width : width;
+        const std::ptrdiff_t corner =
+            (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+        const std::ptrdiff_t nextColumn = sideways ? down : across;
+        const std::ptrdiff_t nextRow = sideways ? across : down;
+        const std::ptrdiff_t viewedWidth = sideways ? height : width;
+        const std::ptrdiff_t viewedHeight = sideways ? width : height;
+        std::uint8_t* to = viewed.data();
+        for (std::ptrdiff_t y = 0; y < viewedHeight; ++y) {
+            for (std::ptrdiff_t x = 0; x < viewedWidth; ++x) {
+                const std::ptrdiff_t from = corner + y * nextRow + x * nextColumn;
+                std::memcpy(to, picture.rgba.data() + from * 4, 4);
+                to += 4;
+            }
+        }
+        picture.rgba = std::move(viewed);
+    }
+    if (sideways) std::swap(picture.width, picture.height);
+    return true;
+}
+
 bool IsPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
@@ -219,14 +334,17 @@
 PictureCodec::Pixels Run(std::span<const std::uint8_t> bytes, Stop stop) {
     PictureCodec::Pixels out;
     std::vector<std::uint8_t*> rows;
+    int orientation = kAsStored;
     bool ok = false;
     if (IsPng(bytes)) {
         ok = DecodePng(bytes, stop, out, rows);
     } else if (IsJpeg(bytes)) {
-        ok = DecodeJpeg(bytes, stop, out, rows);
+        ok = DecodeJpeg(bytes, stop, out, rows, orientation);
     } else {
         out.failure = "neither PNG nor JPEG";
     }
+    // Here, for the header and the pixels alike, so that both give the same size.
+    if (ok) ok = Orient(out, orientation);
     if (!ok) {
         out.width = out.height = 0;
         out.rgba.clear();
